When a check in the automap tests fails, it often says too little to act on. A missing log line is reported as plain false, without what the log did contain. A wrong mask pixel gives neither its coordinates as numbers nor the shape of the explored area around it. The damaged-file cases do not say how many mask bits came back, and a failed font write in the compass test drops its error text. Please make these failures show what was actually found, so they can be understood from the test output alone. What the checks accept must stay the same.

The checks I am looking at are sound, but their failures are close to mute. `LogHas` returns a `bool`, so `EXPECT_TRUE(LogHas(...))` can only report that the value was false and expected true. The same goes for `EXPECT_TRUE(GameMap_MaskBit(0, kClearingX + 16, kClearingY))`, which prints the expression and nothing about the mask. Whoever reads such a failure has to run the test again with extra printing before learning anything.

For the log, the useful fact is what the log did hold. A warning that is worded differently, has another number in it, or was never written calls for three different fixes, and today all three look alike. `LogHas` already reads the whole file through `vxtest::ReadLines`, so the information is in hand and is simply thrown away when it returns false.

GoogleTest has a type for exactly this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the check fails. If `LogHas` returns that type, the calls keep their form and gain the message. The alternative is to append the log text at each call with `<<`, but that repeats the same expression everywhere and is easy to forget in the next test.

I keep the matching rule as it is: any line that contains the text counts, and the first match succeeds. Only the failing path grows. It states the text that was sought, the number of lines in the log, and then the last 20 lines at most. The comment above `LogHas` says it matches any line since the log was started, so the log can be long in a test that does not remove it first, and printing all of it would bury the failure. When lines are left out, the message says that only the last 20 follow. An empty log gives a count of 0 and no lines, which is itself a clear answer.

For the mask, a count or a single bit is a poor description, because what matters is the shape. A new helper, `PixelExplored`, asks `GameMap_MaskBit` for the pixel and lets that answer alone decide success, so it accepts and refuses exactly what the direct call does. Its message names the slot and the coordinates and then draws the neighbourhood as text, with `#` for explored and `.` for unexplored. The pixel in question is `X` or `o`, so it can be found at a glance.

The drawing reaches 20 pixels each way. The tests expect a circle of 16 cells, so a check at the rim shows both sides of the edge. Take the check after the party has moved twenty cells east, where the comment puts the viewer in column 104 and the tested pixel in column 120. If that bit were missing, the present output would say only that the expression was false. The new output names pixel column 120 and draws columns 100 to 140, which includes the viewer's column. A circle that is one cell too small then looks different from a mask that was not touched at all.

Pixels off the picture have to be skipped, since the drawing could otherwise read outside the mask. A row is drawn only when it lies from 0 up to `s.height - 1`, and a column only from 0 up to `s.stride * 8 - 1`, because the stride counts bytes of eight pixels. A slot with no stride or height therefore adds no drawing. The drawing is built on success as well, because `EXPECT_FALSE` needs the message of a result that came out true. That costs at most 41 by 41 bit lookups per check, which does not matter for a handful of checks.

The checks in the movement test and the one after reloading the mask file switch to `PixelExplored`. The two `EXPECT_FALSE` checks gain the most, the one 18 cells east and the diagonal one at 12 and 12. When they fail, the question is whether the circle is too large or has become a square, and the drawing answers it. The diagonal check keeps its own remark about lying outside the circle.

The damaged-file loop has two gaps of its own. Its mask checks compare `MaskBits(0) > 0` with a `bool`, so a failure prints true against false and hides the count. Also, `WriteBytes` is called without the case's name, so a write failure reported from inside that helper does not say which case it belongs to. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the name to any failure in that pass, including one inside the helper. The separate `<< c.what` on the three checks then becomes unnecessary.

The counts go into `bits0` and `bits1`, and each check prints its own. For the case where the file is cut short, slot 0 should come back and slot 1 should not. If slot 1 came back, the present output would say true where false was expected, followed by "cut short". The new output adds the number of bits in slot 1, which separates a few stray bits from a mask that was read nearly whole. The comparisons with `c.slot0` and `c.slot1` stay the same.

The last gap is in the compass panel test. It passes `&error` to `kit::WriteFileBytes` and asserts the result, but never prints `error`. The shared card fixture prints it for the same kind of font write, so I do the same here. Otherwise a missing folder or a full disk would look like an unexplained false.

No expectation changes its condition, and no new test is needed, since the existing checks exercise both helpers on their passing paths. The failing paths could be pinned by calling `LogHas` with absent text and inspecting the message, but that would tie the tests to the wording of a diagnostic. What is worth confirming by hand is that a deliberately wrong offset in one mask check produces a readable drawing.

@@ -51,10 +51,43 @@
 
 // Matches part of a line, and any line since the log was started. A test that wants fresh lines
 // has to remove debug.log first, as the damaged-file test does.
-bool LogHas(const std::string& line) {
-    for (const std::string& l : vxtest::ReadLines("debug.log"))
-        if (l.find(line) != std::string::npos) return true;
-    return false;
+// A failed check prints the end of the log that was searched.
+::testing::AssertionResult LogHas(const std::string& line) {
+    constexpr size_t kTail = 20;  // lines shown at most
+    const std::vector<std::string> log = vxtest::ReadLines("debug.log");
+    for (const std::string& l : log)
+        if (l.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = log.size() > kTail ? log.size() - kTail : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << line << "\" in debug.log, which has " << log.size() << " lines";
+    if (from > 0) missing << "; the last " << kTail << " are";
+    for (size_t i = from; i < log.size(); ++i) missing << "\n  " << log[i];
+    return missing;
+}
+
+// Whether the pixel's mask bit is set, for EXPECT_TRUE and EXPECT_FALSE. A failed check draws the
+// mask around the pixel, north at the top: '#' is explored and '.' is not, and the pixel itself
+// shows as 'X' when explored and 'o' when not. Whatever lies off the picture is left out.
+::testing::AssertionResult PixelExplored(int slot, int px, int py) {
+    constexpr int kAround = 20;  // more than the 16 cells of the circle, so its rim stays in view
+    const GameMapSlot& s = gGameMap.slots[slot];
+    const bool set = GameMap_MaskBit(slot, px, py);
+    ::testing::AssertionResult result = set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "slot " << slot << ", pixel (" << px << ", " << py << ")";
+    for (int y = py - kAround; y <= py + kAround; ++y) {
+        if (y < 0 || y >= s.height) continue;
+        std::string row;
+        for (int x = px - kAround; x <= px + kAround; ++x) {
+            if (x < 0 || x >= s.stride * 8) continue;
+            const bool bit = GameMap_MaskBit(slot, x, y);
+            if (x == px && y == py)
+                row += bit ? 'X' : 'o';
+            else
+                row += bit ? '#' : '.';
+        }
+        result << "\n  " << row;
+    }
+    return result;
 }
 
 // A mask holds one bit per map pixel, eight to a byte, so stride counts bytes: 24 of them cover a
@@ -309,14 +342,14 @@
     // a circle from a square.
     EXPECT_GT(first, 3 * 16 * 16) << "about a circle of 16 cells";
     EXPECT_LT(first, 4 * 17 * 17);
-    EXPECT_TRUE(GameMap_MaskBit(0, kClearingX, kClearingY));
-    EXPECT_TRUE(GameMap_MaskBit(0, kClearingX + 16, kClearingY));
-    EXPECT_TRUE(GameMap_MaskBit(0, kClearingX, kClearingY - 16));
+    EXPECT_TRUE(PixelExplored(0, kClearingX, kClearingY));
+    EXPECT_TRUE(PixelExplored(0, kClearingX + 16, kClearingY));
+    EXPECT_TRUE(PixelExplored(0, kClearingX, kClearingY - 16));
     // 18 rather than 17 leaves a cell of slack for how the rays round at the rim.
-    EXPECT_FALSE(GameMap_MaskBit(0, kClearingX + 18, kClearingY));
+    EXPECT_FALSE(PixelExplored(0, kClearingX + 18, kClearingY));
     // 12 * 12 + 12 * 12 = 288, a distance of 16.97, just past the radius although each offset
     // alone is within it.
-    EXPECT_FALSE(GameMap_MaskBit(0, kClearingX + 12, kClearingY + 12)) << "outside the circle";
+    EXPECT_FALSE(PixelExplored(0, kClearingX + 12, kClearingY + 12)) << "outside the circle";
     Look(kClearing);
     EXPECT_EQ(MaskBits(0), first) << "standing still uncovers nothing more";
 
@@ -328,7 +361,7 @@
     EXPECT_GT(MaskBits(0), first + 200);
     // The viewer now stands in column 104, and 16 cells further east is column 120, or kClearingX
     // + 36.
-    EXPECT_TRUE(GameMap_MaskBit(0, kClearingX + 36, kClearingY));
+    EXPECT_TRUE(PixelExplored(0, kClearingX + 36, kClearingY));
     // The clearing lies on the world map too, but only the area found first is uncovered.
     EXPECT_EQ(MaskBits(1), 0) << "the world map's mask is another area's";
 }
@@ -365,7 +398,7 @@
 
     GameMap_Load(0);
     EXPECT_EQ(MaskBits(0), bits);
-    EXPECT_TRUE(GameMap_MaskBit(0, kClearingX, kClearingY));
+    EXPECT_TRUE(PixelExplored(0, kClearingX, kClearingY));
     EXPECT_EQ(MaskBits(1), 0);
 }
 
@@ -421,15 +454,18 @@
          "MAP FILE maps/spoke000.map IS DAMAGED"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, also in one inside WriteBytes.
+        SCOPED_TRACE(c.what);
         // Each case puts its own file in place first, so nothing the previous case's GameMap_Free
         // left there matters.
         WriteBytes(kMaskFile0, c.bytes);
         // Three cases expect the same DAMAGED text, so an old log could satisfy a later one.
         std::remove("debug.log");
         GameMap_Load(0);
-        EXPECT_EQ(MaskBits(0) > 0, c.slot0) << c.what;
-        EXPECT_EQ(MaskBits(1) > 0, c.slot1) << c.what;
-        EXPECT_TRUE(LogHas(c.warning)) << c.what;
+        const int bits0 = MaskBits(0), bits1 = MaskBits(1);
+        EXPECT_EQ(bits0 > 0, c.slot0) << bits0 << " bits set in slot 0";
+        EXPECT_EQ(bits1 > 0, c.slot1) << bits1 << " bits set in slot 1";
+        EXPECT_TRUE(LogHas(c.warning));
         for (int i = 0; i < gGameMap.slotCount; ++i) {  // leave without writing the file back
             GameMapSlot& s = gGameMap.slots[i];
             std::memset(s.mask, 0, static_cast<size_t>(s.stride) * s.height);
@@ -580,7 +616,7 @@
     std::string error;
     // The kit's block font draws each character as a solid 8 x 8 square, which makes the white
     // pixels of the clock countable.
-    ASSERT_TRUE(kit::WriteFileBytes(".", "Fonts/QRTZ_Font31.FNT", kit::BlockGuiFontBytes(8, 8), &error));
+    ASSERT_TRUE(kit::WriteFileBytes(".", "Fonts/QRTZ_Font31.FNT", kit::BlockGuiFontBytes(8, 8), &error)) << error;
     gGUIFonts[20] = GUIFont_Load("Fonts\\QRTZ_Font31.FNT", 8, 0, 0);
     gWorldClock.hhmm = 1305;
     gGameMapZoom = 1.0f;
